The number rendering tests pack rounding, grouping, decimals and sign placement into a single table under one test name, so a failure does not say which rule broke. They also try the rules mostly one at a time. No negative number is written with decimals, no rounding carry opens a new digit group, and no thousands separator is longer than one byte. Please give each rule its own named test, cover those combinations, and hold unsigned counts to the same separators. Every existing case and check must stay, and the formatter's behaviour must not change.

The main test of format_number_with, SeparatorsGroupsRoundingAndSigns, is one table of cases followed by one loop. The loop formats each value, compares the text with the expected text, and checks that the returned int is the length of the text plus one. Those two checks are the right ones. What is weak is the way the cases are arranged and the choice of inputs.

The arrangement matters when something breaks. The test name lists four different concerns, so a red result only says that something about numbers is wrong. The streamed message is the value's own text, and the value "-5" appears four times, once for each negative order other than 1. The reader then has to find the right row in a long table before knowing which rule to look at.

The inputs matter more. The formats with decimals, german and no_zero, only ever receive positive values. The negative values are "-1234", "-0.4" and "-5", and all of them are written with zero decimals. So nothing in this table says where the minus sign goes when a fraction follows, although the header describes the five orders with exactly such a number: "(1.1)", "-1.1", "- 1.1", "1.1-" and "1.1 -".

Rounding has a similar hole. The case "9.999" in the german format gives "10,00", which proves that a carry reaches the whole part, but ten needs no thousands separator. A formatter that placed its groups before it rounded would pass every present row. With "999.999" in the same format it would write "1000,00", whereas the correct text is "1.000,00". The check on the returned count alone would not notice, because the wrong text is consistent with its own length.

The third hole is the width of the separator. Both separators in number_format are std::string, yet each one in the present table is a single byte or empty. Some locales group with a no-break space, which takes more than one byte in UTF-8. Code that copied only the first byte, or that reserved one byte per group, would look correct against today's cases.

I want to divide the table by rule while leaving the existing rows as they are. They already sit in a useful order: first the english rows without decimals, then the german and no_zero rows, then the rows that vary the grouping, and finally the rows that vary the negative order. Ending one test and starting the next at those boundaries gives four named tests, and no existing case needs to move or change.

Four tests need the loop four times, so it belongs in a helper, expect_cases, which takes a list of format_case values. The helper keeps both assertions and the explanation of the extra one in the count. A std::initializer_list parameter lets each test pass its rows in the braces they already use, and it only requires one more standard header. A parameterized test would be an alternative, but it would need a printable name for every row and would put the tables further from the names that explain them.

The three formats english, german and no_zero then have to be visible to more than one test, so they become constants at namespace scope, built by the same make calls. The test for rejected text has its own local english with identical values. I remove that local so it does not hide the shared constant; the rejected texts are still tried against the same format.

For whole numbers I add "999.5", which must give "1,000", and "-999.6", which must give "-1,000". I deliberately leave a negative exact half out of the table. The existing comment says that halves round up, and for a value such as "-2.5" that phrase can be read two ways. A test should not settle that question by guesswork, whereas "-999.6" is nearer to one whole number under either reading.

For decimals I add "-1234.5" and "-0.004" in the german format, and "-0.5" in no_zero. The first must give "-1.234,50". The second rounds to zero at two places, so it loses its sign and becomes "0,00", just as "-0.4" already becomes "0" at zero places. The third must give "-.50", which shows that the sign still appears when there is no leading digit for it to stand before. The "999.999" case belongs here too.

For grouping, the header's own example of 32 writes 1234567 as "12,34,567", so I use it alongside the longer number. Grouping 30 with two decimals must turn "1234567.5" into "1234,567.50". Four decimals turn "1234.56789" into "1,234.5679", which pins down that groups are counted leftwards from the decimal separator and that the fraction is not grouped. The narrow no-break space covers the longer separator: "1234567" becomes a text of 16 bytes in UTF-8, so the returned count is 17.

For the minus sign I use the header's "-1.1" with one decimal in all five orders. Order 0, for example, must give "(1.1)", which has five characters and therefore a count of 6. Today the nearest row is "-5" giving "(5)", which says nothing about whether the closing parenthesis comes after the fraction. I also add "-1234567" to see the parentheses around a grouped number, "-0.04" at one decimal to see that a value rounded to zero gives "0.0" without parentheses, and a plain "5" to see that a positive value gets none.

format_count_with needs the same attention, because the header says that it does the work in fewer steps and so it probably follows a separate path. Its test compares it with format_number_with over a list of formats. I add no_zero and the format with the longer separator to that list. The counts already include 999, 1000 and the largest 64-bit value, so they exercise the new formats well enough without more numbers.

All the new expectations follow from the header's description or from a rule that an existing row already establishes, so they should hold for the formatter as it stands. The separator is written as a universal character name in both the format and the expected text. It takes exactly four hexadecimal digits, so the digits of the number that follow it cannot be absorbed into the escape, as they could be with a byte escape. No production code is involved, and the only names that change are those of the tests themselves.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace brevano {
@@ -31,18 +32,33 @@
     return f;
 }
 
-// As the cases show, halves round up (2.5 gives 3, 0.125 gives 0,13) and a negative that rounds to
-// zero loses its sign. Grouping 32 means a group of three and then twos, 30 means one group of
-// three only, and 0 means no groups.
-TEST(FormatNumberWith, SeparatorsGroupsRoundingAndSigns) {
-    const number_format english = make(0, 1, 3, ".", ",");
-    const number_format german = make(2, 1, 3, ",", ".");
-    const number_format no_zero = make(2, 0, 3, ".", ",");
-    struct {
-        number_format format;
-        kkval value;
-        const char* expected;
-    } cases[] = {
+// The formats that several tests share: whole numbers, two decimals with the separators swapped,
+// and two decimals without a zero before the decimal separator.
+const number_format english = make(0, 1, 3, ".", ",");
+const number_format german = make(2, 1, 3, ",", ".");
+const number_format no_zero = make(2, 0, 3, ".", ",");
+
+struct format_case {
+    number_format format;
+    kkval value;
+    const char* expected;
+};
+
+// Checks the text of each case and the returned count, which is the text's length plus one and so
+// leaves room for the terminating character.
+void expect_cases(std::initializer_list<format_case> cases) {
+    for (const format_case& c : cases) {
+        kkval out;
+        const int n = format_number_with(out, c.value, c.format);
+        EXPECT_STREQ(out.text(), c.expected) << c.value.text();
+        EXPECT_EQ(n, out.length() + 1) << c.value.text();
+    }
+}
+
+// Halves round up (2.5 gives 3), a carry can open a new group, and a negative that rounds to zero
+// loses its sign.
+TEST(FormatNumberWith, RoundsAndGroupsWholeNumbers) {
+    expect_cases({
         {english, kkval("1234567"), "1,234,567"},
         {english, kkval("999"), "999"},
         {english, kkval("1000"), "1,000"},
@@ -52,34 +68,65 @@
         {english, kkval("007"), "7"},
         {english, kkval(std::int64_t(5) << 30), "5,368,709,120"},
         {english, kkval(2.5), "3"},
+        {english, kkval("999.5"), "1,000"},
+        {english, kkval("-999.6"), "-1,000"},
+    });
+}
+
+// Missing decimals are filled with zeros and surplus ones are rounded (0.125 gives 0,13).
+TEST(FormatNumberWith, WritesTheDecimals) {
+    expect_cases({
         {german, kkval("1234567"), "1.234.567,00"},
         {german, kkval("1234.5"), "1.234,50"},
         {german, kkval("0.125"), "0,13"},
         {german, kkval("9.999"), "10,00"},
         {german, kkval(".5"), "0,50"},
         {no_zero, kkval("0.5"), ".50"},
+        {german, kkval("999.999"), "1.000,00"},
+        {german, kkval("-1234.5"), "-1.234,50"},
+        {german, kkval("-0.004"), "0,00"},
+        {no_zero, kkval("-0.5"), "-.50"},
+    });
+}
+
+// Grouping 32 means a group of three and then twos, 30 means one group of three only, and 0 means
+// no groups. The decimals are not grouped, and a separator can be longer than one byte.
+TEST(FormatNumberWith, FollowsTheGrouping) {
+    expect_cases({
         {make(0, 1, 32, ".", ","), kkval("123456789"), "12,34,56,789"},
         {make(0, 1, 30, ".", ","), kkval("1234567"), "1234,567"},
         {make(0, 1, 0, ".", ","), kkval("1234567"), "1234567"},
         {make(0, 1, 3, ".", ""), kkval("1234567"), "1234567"},
+        {make(0, 1, 32, ".", ","), kkval("1234567"), "12,34,567"},
+        {make(2, 1, 30, ".", ","), kkval("1234567.5"), "1234,567.50"},
+        {make(4, 1, 3, ".", ","), kkval("1234.56789"), "1,234.5679"},
+        {make(2, 1, 3, ",", "\u202f"), kkval("1234567"), "1\u202f234\u202f567,00"},
+    });
+}
+
+// The sign goes around or beside the whole number, decimals included; a positive number and a
+// negative that rounds to zero get none.
+TEST(FormatNumberWith, PlacesTheMinusSign) {
+    expect_cases({
         {make(0, 1, 3, ".", ",", 0), kkval("-5"), "(5)"},
         {make(0, 1, 3, ".", ",", 2), kkval("-5"), "- 5"},
         {make(0, 1, 3, ".", ",", 3), kkval("-5"), "5-"},
         {make(0, 1, 3, ".", ",", 4), kkval("-5"), "5 -"},
-    };
-    for (auto& c : cases) {
-        kkval out;
-        int n = format_number_with(out, c.value, c.format);
-        EXPECT_STREQ(out.text(), c.expected) << c.value.text();
-        // The returned count is the text's length plus one, which leaves room for the terminating
-        // character.
-        EXPECT_EQ(n, out.length() + 1) << c.value.text();
-    }
+        {make(1, 1, 3, ".", ",", 0), kkval("-1.1"), "(1.1)"},
+        {make(1, 1, 3, ".", ",", 1), kkval("-1.1"), "-1.1"},
+        {make(1, 1, 3, ".", ",", 2), kkval("-1.1"), "- 1.1"},
+        {make(1, 1, 3, ".", ",", 3), kkval("-1.1"), "1.1-"},
+        {make(1, 1, 3, ".", ",", 4), kkval("-1.1"), "1.1 -"},
+        {make(0, 1, 3, ".", ",", 0), kkval("-1234567"), "(1,234,567)"},
+        {make(1, 1, 3, ".", ",", 0), kkval("-0.04"), "0.0"},
+        {make(0, 1, 3, ".", ",", 0), kkval("5"), "5"},
+    });
 }
 
 TEST(FormatNumberWith, CountsAsTheirText) {
-    const number_format formats[] = {make(0, 1, 3, ".", ","), make(2, 1, 3, ",", "."), make(0, 1, 32, ".", ","),
-                                     make(0, 1, 30, ".", ","), make(0, 1, 0, ".", ","), make(0, 0, 3, ".", "")};
+    const number_format formats[] = {english, german, no_zero, make(0, 1, 32, ".", ","),
+                                     make(0, 1, 30, ".", ","), make(0, 1, 0, ".", ","), make(0, 0, 3, ".", ""),
+                                     make(2, 1, 3, ",", "\u202f")};
     for (const number_format& f : formats) {
         for (std::uint64_t n : {0ull, 7ull, 999ull, 1000ull, 1234567ull, 5ull << 30, 18446744073709551615ull}) {
             kkval expected, out;
@@ -93,7 +140,6 @@
 }
 
 TEST(FormatNumberWith, TextThatIsNoNumberFails) {
-    const number_format english = make(0, 1, 3, ".", ",");
     for (const char* text : {"abc", "", "-", ".", "1.2.3", "--1", "1e5", " 12", "12 "}) {
         kkval out("stale");
         // Every rejected text returns 0 and empties out, even though it held text before;
